Once a user has started dragging a scroll bar's thumb, there is no way to give the drag up. However far the pointer strays to the side, the drag goes on, and letting go leaves the content wherever it ended. Even bringing the thumb back to where it was pressed can end a row off. Pulling the pointer well away sideways should put the scroll position back to what it was at the press, and coming near again should resume the drag. Returning to the pressed place along the bar should restore that position exactly. Dragging past either end should still stop there.

While the thumb is dragged, the WM_MOUSEMOVE case of Track computes a position with ThumbPosition from Along(bar, p) - g_drag.grab, and it calls step with SB_THUMBTRACK when that position differs from g_drag.pos. Along gives y for a vertical bar and x for a horizontal one. The other coordinate of the pointer therefore plays no part in the drag, so a user who pulls the mouse to the far side of the window changes nothing by doing so.

The drag also keeps no record of where it began. Drag holds pos, which Press fills from bar.info.pos, but every reported change overwrites it. After the first SB_THUMBTRACK the starting position is gone, and End can only report the latest one with SB_THUMBPOSITION. Someone who takes the thumb to peek further down a list has to find the old place again by hand.

Finding it by hand does not work reliably either, because of rounding. The comment in ThumbPosition calls its result the inverse of the offset in Measure, rounded to nearest. Measure divides integers to get that offset, so it drops the fraction, and rounding on the way back does not always make up for that. With a room of 152 and a span of 90, position 13 is drawn at offset 1976 / 90, which is 21. Reading offset 21 back gives (1890 + 76) / 152, which is 12.

So a drag needs to remember two things from the press: the scroll position and the pointer's place along the bar. I add origin_pos and origin_at to Drag and fill both in Press, in the same initialiser that already sets pos. End copies and clears the whole of g_drag, so the new members disappear together with the rest of the state and need no cleanup of their own.

With these two members, a single rule covers both cases. If the pointer is astray, or if its place along the bar equals origin_at, the drag's position is origin_pos. Otherwise ThumbPosition decides as it does today. The rule is evaluated afresh on each mouse move and no "gone back" flag is kept, so the drag resumes by itself as soon as the pointer comes near the bar again.

I measure straying only across the bar. ThumbPosition clamps the offset to 0..room, so a pointer past an end of the track holds the thumb at that end, and people rely on this when they throw the thumb to the bottom with a fast movement. If distance along the bar also counted, that movement would jump the content back to where it started, which is the opposite of what the user wants.

The tolerance has to be generous, because hands drift sideways during a long drag. I allow eight thicknesses of the bar on each side, and I never take the thickness as less than paint::kScrollBarSize, so a very thin bar does not become twitchy. For a bar 17 pixels wide this gives 136 pixels. The distance is counted from the bar's edges and not from the pressed point, so it does not matter which part of the thumb's width was pressed.

As an example, take a vertical bar from x 183 to 200 with its track starting at y 17, a room of 152, a span of 90 and position 45. The thumb starts at y 93, and a press at y 100 gives a grab of 7. Moving to (190, 130) asks for a start of 123, which is offset 106, and the result is (9540 + 76) / 152 = 63. Both the present and the new code report SB_THUMBTRACK with 63 there.

Now the pointer moves on to (10, 130). Today the computed position is still 63, which equals g_drag.pos, so nothing is reported, and a release sends SB_THUMBPOSITION with 63. With the change, x 10 lies below 183 - 136 = 47, so the position becomes 45 and SB_THUMBTRACK is sent with 45. A release at that moment sends SB_THUMBPOSITION with 45 and then SB_ENDSCROLL. Moving back to (190, 130) instead reports 63 again.

The rounding case looks like this on the same bar at position 13. The thumb starts at y 38, and I press it at y 42. A move one pixel sideways, still at y 42, currently yields 12 and scrolls the content by a row although the thumb was not moved along the bar. With the new rule the place equals origin_at, so the position stays 13, it equals g_drag.pos, and step is not called.

I considered changing the rounding in Measure or ThumbPosition instead. That would affect where every thumb is drawn and what every drag reports, and with more positions than pixels no rounding can recover the exact one anyway. Remembering the starting position is exact for any range. Cancelling with the Escape key is another possibility, but controls hand Track only mouse moves, the button release, timer messages and capture changes while a bar is tracking, so a key would require changes in the controls too.

The content may shrink while the button is held, since each call to Track receives a bar with current values. For that reason I clamp origin_pos to the range from bar.info.min to MaxPosition(bar.info) before returning it. MaxPosition never returns less than min, so the bounds are in order. This also preserves what happens for a position that was already beyond the last page at the press: the first move reports the last valid position, as it does now.

The lists, the tree and the scroll bar control need no change. Going back is just one more SB_THUMBTRACK with a position, and the lists and the tree pass their codes to ScrolledTop, which takes the position as the new top for that code. The signatures of Press and Track stay as they are. I move the compare-and-report step into a small DragThumb function next to the rule, which leaves the mouse-move case with a single call. The button release and a capture loss still go through End, which reports the drag's current position.

A test should pin down the sequence 63, 45, 63 from the example, as well as the release while astray. It should check both boundaries of the tolerance: x 47 and x 335 still drag, while x 46 and x 336 go back. It should also cover a horizontal bar, a pointer far past the end of the track but near the bar sideways, and the press at position 13 followed by a purely sideways move. Any existing test that drags with an arbitrary coordinate across the bar has to be checked, though such tests probably keep the pointer on the bar.

@@ -3,8 +3,10 @@
  * a step callback. Press records the pressed part in the one shared g_drag; Track then handles the
  * control's mouse moves, repeat timer, button release and capture loss until End clears that
  * state. Hit tests and thumb drags both take their geometry from Measure, so they agree on where
- * the thumb is. The last functions are separate row arithmetic: applying a code to a top row,
- * keeping a row in view and converting wheel movement.
+ * the thumb is. A thumb drag also remembers where it began: it goes back there while the pointer is
+ * far to the side of the bar, and goes on when the pointer comes near again. The last functions are
+ * separate row arithmetic: applying a code to a top row, keeping a row in view and converting wheel
+ * movement.
  */
 #include "scrolling.h"
 
@@ -22,10 +24,21 @@
   int grab = 0;  // the thumb's drag: the pointer's distance from the thumb's start
   Point last;    // the pointer's place (the repeat steps while it stays on the pressed part)
   int pos = 0;   // the thumb's position while dragged
+  // Where the drag began, for going back there: the scroll position at the press and the
+  // pointer's place along the bar.
+  int origin_pos = 0;
+  int origin_at = 0;
 };
 Drag g_drag;
 
+// How far to either side of the bar the pointer may stray before a dragged thumb goes back to
+// where its drag began, in thicknesses of the bar. Generous, since a hand drifts sideways during a
+// long drag.
+constexpr int kStrayBars = 8;
+
+// The pointer's coordinate in the bar's direction, and the one at right angles to it.
 int Along(const Bar& bar, Point p) { return bar.vertical ? p.y : p.x; }
+int Across(const Bar& bar, Point p) { return bar.vertical ? p.x : p.y; }
 
 }  // namespace
 
@@ -117,7 +130,44 @@
   const int offset = std::clamp(start - track_start, 0, room);
   // Inverse of the offset in Measure, rounded to nearest: room 152, span 90 and offset 76 give
   // (6840 + 76) / 152 = 45.
+  // Measure drops the fraction of its offset, so this can miss the position the thumb was drawn
+  // for: with the same room and span, 13 is drawn at offset 21, which gives 12 here.
+  // DraggedPosition makes up for that at the place of the press.
   return bar.info.min + (offset * span + room / 2) / room;
+}
+
+// Whether the pointer is so far to the side of the bar that a dragged thumb goes back. Only the
+// distance across the bar counts: past an end of the track the thumb stays at that end.
+bool IsAstray(const Bar& bar, Point p) {
+  const Rect& r = bar.rect;
+  const int near_side = bar.vertical ? r.left : r.top;
+  const int far_side = bar.vertical ? r.right : r.bottom;
+  // A bar thinner than the usual one gets the usual one's reach. A bar from 183 to 200 reaches 136
+  // pixels to each side, so 47 and 335 are still near it, 46 and 336 are not.
+  const int reach = kStrayBars * std::max(far_side - near_side, paint::kScrollBarSize);
+  const int across = Across(bar, p);
+  return across < near_side - reach || across >= far_side + reach;
+}
+
+// The position of the dragged thumb for the pointer at `p`: the one at the press while the pointer
+// is astray or at the pressed place along the bar, else the one under the thumb.
+int DraggedPosition(const Bar& bar, Point p) {
+  const int at = Along(bar, p);
+  if (at == g_drag.origin_at || IsAstray(bar, p)) {
+    // The content may have become shorter since the press.
+    return std::clamp(g_drag.origin_pos, bar.info.min, MaxPosition(bar.info));
+  }
+  return ThumbPosition(bar, at - g_drag.grab);
+}
+
+// Moves the dragged thumb after the pointer and reports its new position.
+void DragThumb(const Bar& bar, Point p, const StepFn& step) {
+  const int pos = DraggedPosition(bar, p);
+  // Several pixels can map to one position, so only a change is reported.
+  if (pos == g_drag.pos) return;
+  // Stored before the step, which might end the drag.
+  g_drag.pos = pos;
+  step(SB_THUMBTRACK, pos);
 }
 
 void End(Window& control, const StepFn& step, bool released) {
@@ -128,6 +178,7 @@
   control.KillTimer(kRepeatTimer);
   if (GetCapture() == control.GetHandle()) ReleaseCapture();
   if (!released) return;
+  // The position at the press again when the button is let go while the thumb has gone back.
   if (drag.part == Part::kThumb) step(SB_THUMBPOSITION, drag.pos);
   step(SB_ENDSCROLL, 0);
 }
@@ -141,7 +192,8 @@
   const Part part = HitTest(bar, p);
   if (part == Part::kNone) return true;  // a disabled bar or its empty track: nothing
   const Handle self = control.GetHandle();
-  g_drag = {self, part, 0, p, bar.info.pos};
+  // The position is kept twice: `pos` follows the thumb, `origin_pos` stays for going back.
+  g_drag = {self, part, 0, p, bar.info.pos, bar.info.pos, Along(bar, p)};
   control.SetCapture();
   if (part == Part::kThumb) {
     const Geometry g = Measure(bar);
@@ -169,14 +221,7 @@
     case WM_MOUSEMOVE: {
       const Point p{XOf(msg.lparam), YOf(msg.lparam)};
       g_drag.last = p;
-      if (g_drag.part == Part::kThumb) {
-        const int pos = ThumbPosition(bar, Along(bar, p) - g_drag.grab);
-        // Several pixels can map to one position, so only a change is reported.
-        if (pos != g_drag.pos) {
-          g_drag.pos = pos;
-          step(SB_THUMBTRACK, pos);
-        }
-      }
+      if (g_drag.part == Part::kThumb) DragThumb(bar, p, step);
       return true;
     }
     case WM_LBUTTONUP:
